In Set Scores, a question can be excluded by "|Y" in its title as well as by its deletion flag, and the two fall out of step. Such a question is flagged only when its page is shown, so merely paging to it counts as an unsaved edit, and the deleted and undeleted totals can lag by one refresh. Restoring it has no lasting effect, because the title excludes it again. Opening a session and paging through it should leave nothing to save, the totals should be right at once, and a restored question should stay restored, losing the mark from its title.

The model has two signs that a question is out: `deleted` in the `QuestionRecord`, and a title that contains "|Y" in either case. `currentExcluded` accepts either sign. The flag is brought into line with the title in only one place, inside `fillQuestionPage`, which sets `row.deleted = true` while it fills the controls. A routine whose job is to show a question therefore changes the session, and it does so only for the question that happens to be current.

The first consequence concerns unsaved edits. `openSession` runs a refresh and then stores `opened_ = snapshot()`, and its comment says that this refresh may flag question 1 as deleted. No other question gets that treatment before the snapshot. The snapshot includes each question's deletion flag, so a flag set later looks just like something the instructor did.

Take a session of three questions where question 2 is titled "Two|Y" and its flag is clear. At present, opening it shows question 1 and records `deleted` as false for question 2. Paging to question 2 sets the flag to true, and the session now differs from `opened_` although nothing was typed or clicked. The instructor is then asked whether to save changes that nobody made. If the flag is set during the opening refresh, the snapshot already holds true, and paging to question 2 changes nothing.

The second consequence is that such a question cannot be restored. `restoreQuestion` clears `deleted`, announces the new minimum and refreshes. The title still reads "Two|Y", so `currentExcluded` is true again and `fillQuestionPage` sets the flag straight back. The page of an excluded question also has its title box disabled, so the instructor cannot remove the mark by hand either. Typing a title with the mark into the title box is enough to get there, because `leaveTitle` stores the trimmed text as it is.

The third consequence is in the totals. `updateQuestion` takes `undeleted` before `fillQuestionPage` sets the flag. According to its declaration, `countUndeletedQuestions` looks for titles that end in "|Y", whereas `currentExcluded` looks for the mark anywhere in the title. With "Two|Y (old)" as the second of three questions, the refresh that first shows it counts three undeleted questions and only then flags it, so the page is locked while the summary still says 0 deleted. The next refresh says 1. `setAndClose` already works around this by counting a second time after its refresh.

The first and third problems have one cause: the flag is settled too late and for too few questions. I want every refresh to go through questions 1 to `questionCount` and set the flag wherever the title carries the mark, before it scores or counts anything. The opening refresh then covers the whole session before the snapshot is taken, and the count in the same refresh sees the final flags. For "Two|Y (old)" that gives 1 deleted and 2 undeleted the first time the page is shown.

I considered leaving the deletion flag out of the snapshot comparison, but a deliberate deletion is exactly what that comparison has to notice. I also considered flagging the questions once in `openSession`. That would fix paging, but it would miss a title typed later: an instructor who types a mark into question 1 and then moves to question 2 would leave question 1 unflagged until its page is shown again. Doing it in the refresh handles both cases in one place.

Once the flags are settled up front, filling the page no longer needs to write to the session. I will split the page into two small functions, one for an excluded question and one for a counted question, each taking the record by const reference. The compiler then guards the rule that the page only reads the session. The split also removes the duplicated test that maps a stored answer outside 1 to 5 to the "---" entry. `isLetterAnswer` from the session model expresses exactly that range, so I can use it instead of spelling out the bounds again.

The values on the page must come out as they do now. An excluded question keeps its "Deleted :- '" title, its locked controls and its "Question Deleted" label. An anonymous question keeps an editable title, read-only points, entry 0 in the list and its own label. An ordinary question hides the label without changing the label's text, as it does today. The cap text box still follows `capChecked`, which the refresh sets before the page is filled.

For `restoreQuestion`, clearing the flag is not enough, so the mark has to leave the title too. `removeExclusionMarks` is declared in a header that is already included, and it removes the mark in any case. I call it only while the title still carries a mark, so an ordinary title is never touched. Repeating the call covers a title such as "A||YY", where removing the inner mark could join the characters around it into a new one. This has to happen before `getMinReply`, because the new minimum must count the restored question.

With three questions and a rule that requires every counted question, restoring "Two|Y" at present announces a shift from 2 to 2, since the title still keeps the question out of the count, and then locks the page again. With the mark removed, the title becomes "Two", the announcement says 2 to 3, and the question stays editable. The changed title counts as an unsaved edit, which is right, because the instructor did ask for the restoration. If the title consisted of nothing but the mark, it ends up blank. The question is then unlocked and can be given a title, although the count probably ignores it until it has one.

`currentExcluded` keeps looking at the title as well as the flag. Between `leaveTitle` and the next refresh, a newly typed mark has not been turned into a flag yet, and a handler that asks in that interval should still get the right answer. The test itself moves into a small helper shared with the flagging loop and the restoration, so that the three cannot disagree about what counts as a mark. A case-insensitive search does the same job as the present trimming and upper-casing.

The second count in `setAndClose` becomes redundant. The refresh sets the flags, counts, and sets participation to 0 when nothing is counted, and nothing later in that refresh changes a flag. I keep that participation step after the scoring, where it is now, so that the figures scored for such a session do not shift. One effect on saving remains to be checked: a question excluded by its title but never visited now reaches the log writer with its flag set. That agrees with how it is scored, and it is probably safer, since the writer removes the mark from titles.

The cost is one pass over the titles per refresh, at most 1000 short searches, which should be small next to a rescore of every voter. Tests should open a session with a marked title beyond question 1, page to it and expect `hasUnsavedEdits` to be false. They should also check the deleted and undeleted totals on the first refresh with the mark in mid-title. A third case should type a marked title, refresh, restore the question, and expect it to be unlocked, with the flag clear and the title free of the mark. Finally, deleting and restoring a question with an ordinary title should leave that title as it was.

@@ -1,8 +1,9 @@
 /*
  * Edits the scoring of one session log in memory and puts the result back into the log and the
  * course grid. openSession loads the log into session_, scores it and keeps a snapshot; the field
- * handlers then change session_, and many of them call updateQuestion, which rescores it and
- * rebuilds view_. Typed text is accepted or put back through FieldLeave, and comparing a new
+ * handlers then change session_, and many of them call updateQuestion, which first puts the
+ * session in order (deletion flags, scores, participation) and then only reads it to rebuild
+ * view_. Typed text is accepted or put back through FieldLeave, and comparing a new
  * snapshot with the opening one tells whether there is something to save. setAndClose writes a
  * copy, reloads the log from disk and merges its scores into the course. The updating_ flag makes
  * the edit handlers ignore calls that arrive while a refresh is running.
@@ -30,6 +31,63 @@
 const QString kProgramTitle = QStringLiteral("Markolin");
 const QString kViewScreenshot = QStringLiteral("VIEW SCREENSHOT / IMAGE");
 const QString kHideScreenshot = QStringLiteral("HIDE SCREENSHOT");
+
+// A title that contains "|Y" in either case excludes its question, so "Q3|y" is out even with the
+// deletion flag clear.
+bool carriesExclusionMark(const QString& title)
+{
+    return title.contains(QStringLiteral("|Y"), Qt::CaseInsensitive);
+}
+
+// Sets the deletion flag of every question that its title excludes, so that the flag alone tells
+// which questions are out, whether or not their pages have been shown.
+void flagExcludedQuestions(LoadedSession& session)
+{
+    for (int q = 1; q <= session.questionCount; ++q) {
+        QuestionRecord& row = session.question(q);
+        if (carriesExclusionMark(row.title))
+            row.deleted = true;
+    }
+}
+
+// The entry of the correct-answer list. A stored answer outside 1 to 5 has none, so it shows as 0,
+// the "---" entry; a 7 would show that way.
+int correctEntry(const QuestionRecord& row)
+{
+    return isLetterAnswer(row.correctAnswer) ? row.correctAnswer : 0;
+}
+
+// The page of an excluded question: everything on it is locked, the cap included.
+void fillExcludedPage(SetScoresView& view, const QuestionRecord& row)
+{
+    view.questionTitle = QStringLiteral("Deleted :- '") + cleanQuestionTitle(row.title) + u'\'';
+    view.titleEnabled = false;
+    view.pointsEnabled = false;
+    view.pointsReadOnly = false;
+    view.capEnabled = false;
+    view.capTextEnabled = false;
+    view.correctEnabled = false;
+    view.correctIndex = correctEntry(row);
+    view.questionLabelVisible = true;
+    view.questionLabel = QStringLiteral("Question Deleted");
+}
+
+// The page of a counted question. An anonymous one keeps its title editable but has read-only
+// points and no correct answer; an ordinary one is fully editable.
+void fillCountedPage(SetScoresView& view, const QuestionRecord& row)
+{
+    view.questionTitle = cleanQuestionTitle(row.title);
+    view.titleEnabled = true;
+    view.pointsEnabled = true;
+    view.pointsReadOnly = row.anonymous;
+    view.capEnabled = true;
+    view.capTextEnabled = view.capChecked;
+    view.correctEnabled = !row.anonymous;
+    view.correctIndex = row.anonymous ? 0 : correctEntry(row);
+    view.questionLabelVisible = row.anonymous;
+    if (row.anonymous)
+        view.questionLabel = QStringLiteral("Anonymous Polling Question");
+}
 
 void inform(platform::MessageBoxes& boxes, const QString& text, const QString& title)
 {
@@ -126,8 +184,9 @@
     currentQuestion_ = 1;
     updateQuestion();
     // Taken after the refresh, because the refresh can itself change the session: it may set
-    // participation to 0 or flag question 1 as deleted. Taken earlier, such changes would count as
-    // unsaved edits.
+    // participation to 0, and it flags every question that its title excludes. Taken earlier, such
+    // changes would count as unsaved edits. Later refreshes find the flags already set, so paging
+    // through the session leaves nothing to save.
     opened_ = snapshot();
     return true;
 }
@@ -139,23 +198,26 @@
     return session_.question(std::clamp(currentQuestion_, 0, LoadedSession::kMaxQuestions));
 }
 
-// A question is out when its flag is set or when its title contains "|Y" in either case, so a
-// title such as "Q3|y" is excluded even with the flag clear.
+// Looks at the title as well as the flag, because a title typed since the last refresh has not
+// been turned into a flag yet.
 bool SetScoresModel::currentExcluded() const
 {
     const QuestionRecord& row = session_.question(std::clamp(currentQuestion_, 0, LoadedSession::kMaxQuestions));
-    return row.deleted || foundation::trimBlanks(row.title).toUpper().contains(QStringLiteral("|Y"));
-}
-
-// Rescores first, then fills the view from the results. The order inside matters, since later
-// steps read view fields set by earlier ones. The flag turns a nested call, for instance from the
-// picture hook, into a no-op.
+    return row.deleted || carriesExclusionMark(row.title);
+}
+
+// Puts the session in order first, then fills the view from the results without changing the
+// session again. The order inside matters, since later steps read view fields set by earlier ones.
+// The updating_ flag turns a nested call, for instance from the picture hook, into a no-op.
 void SetScoresModel::updateQuestion()
 {
     if (updating_)
         return;
     updating_ = true;
     SessionScoringSettings& rules = session_.scoringSettings;
+
+    // Before the count below, so that the totals agree with the questions shown as deleted.
+    flagExcludedQuestions(session_);
 
     scoreLoadedSession(session_, gradebook_.parameters, refreshAwards_);
     const int undeleted = countUndeletedQuestions(session_);
@@ -202,49 +264,16 @@
     updating_ = false;
 }
 
-// Sets the controls for one of three cases: an excluded question is locked, an anonymous one keeps
-// its title editable but has read-only points and no correct answer, and an ordinary one is fully
-// editable.
+// Only reads the record: the deletion flags are settled by updateQuestion before the page is
+// filled, so showing a question never changes it.
 void SetScoresModel::fillQuestionPage()
 {
-    QuestionRecord& row = current();
-    const bool excluded = currentExcluded();
-    view_.excluded = excluded;
-    if (excluded) {
-        view_.questionTitle = QStringLiteral("Deleted :- '") + cleanQuestionTitle(row.title) + u'\'';
-        view_.titleEnabled = false;
-        view_.pointsEnabled = false;
-        view_.pointsReadOnly = false;
-        view_.capEnabled = false;
-        view_.capTextEnabled = false;
-        view_.correctEnabled = false;
-        // The question may have been excluded by its title alone; storing the flag makes the
-        // record agree with the page.
-        row.deleted = true;
-        view_.questionLabelVisible = true;
-        view_.questionLabel = QStringLiteral("Question Deleted");
-        // A stored answer outside 1 to 5 has no entry in the list, so it shows as 0, the "---"
-        // entry; a 7 would show that way.
-        view_.correctIndex = row.correctAnswer >= 1 && row.correctAnswer <= 5 ? row.correctAnswer : 0;
-    } else {
-        view_.titleEnabled = true;
-        view_.pointsEnabled = true;
-        view_.capEnabled = true;
-        view_.capTextEnabled = view_.capChecked;
-        view_.questionTitle = cleanQuestionTitle(row.title);
-        if (row.anonymous) {
-            view_.questionLabelVisible = true;
-            view_.questionLabel = QStringLiteral("Anonymous Polling Question");
-            view_.correctIndex = 0;
-            view_.correctEnabled = false;
-            view_.pointsReadOnly = true;
-        } else {
-            view_.questionLabelVisible = false;
-            view_.correctEnabled = true;
-            view_.correctIndex = row.correctAnswer >= 1 && row.correctAnswer <= 5 ? row.correctAnswer : 0;
-            view_.pointsReadOnly = false;
-        }
-    }
+    const QuestionRecord& row = current();
+    view_.excluded = currentExcluded();
+    if (view_.excluded)
+        fillExcludedPage(view_, row);
+    else
+        fillCountedPage(view_, row);
     // The record's choices sit in slots 1 to 5 and the view's in 0 to 4, so B is points[2] in the
     // record and points[1] in the view. Slot 0 of count is the base for the percentages.
     for (size_t i = 0; i < 5; ++i) {
@@ -532,8 +561,12 @@
     if (updating_ || !row.deleted)
         return;
     // Cleared before getMinReply for the same reason as in excludeQuestion: the new minimum has to
-    // take the restored question into account.
+    // take the restored question into account. A mark left in the title would exclude the question
+    // again at the next refresh, so it goes too. The loop is for a title such as "A||YY", where
+    // taking out one mark can leave another.
     row.deleted = false;
+    while (carriesExclusionMark(row.title))
+        row.title = removeExclusionMarks(row.title);
     const int from = session_.scoringSettings.minReply;
     const int to = getMinReply(session_, gradebook_.parameters);
     showDeletionShift(QStringLiteral("Because you are un-deleting this question and the number of overall questions in "
@@ -551,6 +584,8 @@
     // A blank title is ignored and the stored one stays; the next refresh shows it again.
     if (trimmed.isEmpty())
         return {};
+    // A "|Y" typed here is kept; the next refresh flags the question as deleted, even when another
+    // question is shown by then.
     current().title = trimmed;
     view_.questionTitle = text;
     return {};
@@ -613,11 +648,8 @@
                kProgramTitle);
         return SetOutcome::Refused;
     }
+    // The refresh also drops the participation points of a session without a counted question.
     updateQuestion();
-    // Counted again because the refresh can flag the shown question as deleted after it has taken
-    // its own count.
-    if (countUndeletedQuestions(session_) == 0)
-        session_.scoringSettings.participation = 0;
 
     // The guard stays raised until the method returns, on the failure path as well, so it covers
     // the write, the merge and the grid update.
